The Asteroid Belt tile tests can pass on tiles that were never painted. Two blank neighbours have equal edge rows and no visible step, so both join checks accept them, and a single blank tile among the sixteen of the thread test also gets through. Failures are hard to read too: a mismatched row prints as a long list of numbers, and differing hashes do not say which tile they belong to. Each tile these checks compare should first be known to be fully painted, and a failure should name its tile and pixel size.

Both join checks compare a tile with its neighbour and never ask whether either of them holds a picture. In the pixel pass check the only expectation is that `extended.row(extended.h - 1)` equals `t[i].row(0)`. In the seam check it is that `e.seamless(1.5, 1)` holds. Each is a statement about two tiles relative to each other, and two equally empty tiles satisfy it.

Take the pixel pass at pixel size 1 for level 30, tiles 2 and 3, and suppose it leaves the surface untouched. `tilebench::paint` starts from a fresh transparent ARGB32 surface, so tile 3 comes back as 401 rows of 600 zeros and tile 2 holds zeros as well. Row 400 of tile 3 equals row 0 of tile 2, and today's check passes. In the seam check the same blank pair gives a join of 0 and an inside of 0, and 0 <= 1.5 * 0 + 1 is true, so that passes too.

A surface that cairo cannot create is worse. Its tile has width 0, height 0 and an empty `px`. In the pixel pass check both rows are then empty vectors, which are equal. In the seam check the bench measures rows that do not exist and would index into an empty vector. The cairo status is recorded in every `Tile`, but neither join check looks at it.

`expectTilesOfTheBelt` does check status and opacity, but only for whole tiles at window 400, which is pixel size 2. The pixel pass alone at sizes 1 and 0.5, and the whole tiles at window 800, have no such check. The thread test is partly protected, because its sixteen hashes must all be distinct and several blank tiles would share one. A single blank tile still has a hash of its own, though, and it would be the same on one thread and on two.

So I move the precondition to where the tiles are made. `paintedTiles` wraps `tilebench::paintAll` and expects three things of every tile: a success status, as many pixels as the shot's width times height, and full opacity. The size check is needed beside the opacity check because `opaque()` uses `std::all_of`, which is true for an empty vector. The join checks, the belt check and the thread test all take their tiles from it, so the two expectations inside the belt loop move there and still cover the same tiles.

The alternative is to copy the status and opacity lines into each check. That would make four copies of one rule, and the next check written here could forget it again. I also considered using the bench's own `steppedJoins` and `unjoinedTopRows`, but the first judges joins without looking at status or opacity, and the second runs shots without grouping the levels as this check does, so neither closes the gap.

The expectations in `paintedTiles` are not fatal, so the comparison still runs after a bad tile has been reported. That is useful for a tile that is merely transparent somewhere, but not for one without pixels. `forEachJoin` therefore skips a pair when either `px` is empty. Nothing is hidden by this, because the size expectation has already failed for that tile by name. It also holds the rule that the last tile of one level and the first of the next are not neighbours, which both join checks spell out separately today.

The second weakness is what a failure says. When two vectors differ, googletest prints only their first 32 elements, as decimal numbers here. If tile 3's carried row differs from tile 2's top row in column 300 alone, by one step of blue, the present message shows two identical beginnings of 600-pixel rows and nothing of the difference.

`rowFault` turns the comparison into a sentence. For that same input it returns "1 of 600 columns differ, from column 300, by up to 1 of 255", and for equal rows it returns an empty string, which is what the check expects. The check is as strict as before, since any unequal pixel is counted. The channel distance comes from `tilebench::colourDistance`, which ignores alpha, but a tile that is not opaque has already been reported. The size of the difference matters to whoever reads the failure: one step of 255 points at rounding, while a large number points at ground that really does not continue.

`where` now takes the shot itself rather than a level and a tile number. The same tile is painted at several sizes in these tests, and only the pixel pass check adds the size to its message by hand. With the shot at hand the text always includes it, for instance "level 30 tile 2 pixel size 0.500000". The brightness bounds and the repaint comparison use it as well, and the latter has no message of its own at present.

In the thread test the two hash vectors are compared whole, so a mismatch leaves the reader counting positions among sixteen large numbers. I compare them one by one and name the shot. Both vectors have one entry per shot, so indexing them together is safe, and the expectation that all hashes are distinct stays as it is.

The new expectations should hold for the painter as it stands. The whole tiles are already required to be opaque at pixel size 2, and the objects go over the pixel pass, so the pass itself must probably be opaque there. Its header says that every pixel comes from one colour function of the stage point, which does not depend on the size. The carried row is covered too, because it has to equal the neighbour's opaque top row. I leave the limits of 1.5 times plus 1, and 2 to 110 for the mean, alone: tightening them would be a judgement about the picture and not about these checks.

The cost is one more pass over pixels that have already been painted, which should be small beside the painting. What the tests must pin down is that an unpainted, failed or partly transparent tile fails in each of these checks under its own name, and that a join is judged only between two tiles of one level that have pixels.

@@ -2,8 +2,12 @@
 // stacked tiles, threads, and the strips a person looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/ground/tile_bench.h"
 #include "art/ground/tile_sheet.h"
@@ -15,7 +19,52 @@
 
 constexpr int kFirst = -1, kLast = 24, kTiles = kLast - kFirst + 1;
 
-std::string where(int level, int tile) { return "level " + std::to_string(level) + " tile " + std::to_string(tile); }
+// The tile a failed check names, with its field units per device pixel.
+std::string where(const tilebench::Shot& s) {
+    return "level " + std::to_string(s.level) + " tile " + std::to_string(s.tile) + " pixel size " +
+           std::to_string(s.pixelSize());
+}
+
+// `shots` painted on `threads` threads, each tile checked to be there: no
+// cairo error, the size asked for, every pixel opaque. Blank tiles would
+// join without a seam and hash alike on any number of threads.
+std::vector<tilebench::Tile> paintedTiles(const std::vector<tilebench::Shot>& shots, int threads) {
+    std::vector<tilebench::Tile> tiles = tilebench::paintAll(shots, threads);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t pixels = static_cast<std::size_t>(shots[i].width()) * shots[i].height();
+        EXPECT_EQ(tiles[i].status, CAIRO_STATUS_SUCCESS) << where(shots[i]);
+        EXPECT_EQ(tiles[i].px.size(), pixels) << where(shots[i]);
+        EXPECT_TRUE(tiles[i].opaque()) << where(shots[i]);
+    }
+    return tiles;
+}
+
+// Calls check(upper, lower, place) for each two neighbours of one level:
+// tile i + 1 over tile i, the place naming tile i.
+template <class F>
+void forEachJoin(const std::vector<tilebench::Shot>& shots, const std::vector<tilebench::Tile>& tiles, F&& check) {
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        if (shots[i].level != shots[i + 1].level) continue;
+        // A tile without pixels has no rows; paintedTiles reported it.
+        if (tiles[i].px.empty() || tiles[i + 1].px.empty()) continue;
+        check(tiles[i + 1], tiles[i], where(shots[i]));
+    }
+}
+
+// How two rows of one width differ: in how many columns, from which on
+// and by how much; empty when they are the same.
+std::string rowFault(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        if (a[x] == b[x]) continue;
+        if (count++ == 0) first = x;
+        most = std::max(most, tilebench::colourDistance(a[x], b[x]));
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " columns differ, from column " +
+           std::to_string(first) + ", by up to " + std::to_string(most) + " of 255";
+}
 
 // The pixel pass of tile i + 1 carried one row past its near edge ends
 // with tile i's top row, byte for byte, at pixel sizes 1 and 0.5: tiles
@@ -33,13 +82,10 @@
                 s.painter = pixels;
                 shots.push_back(s);
             }
-        const std::vector<tilebench::Tile> t = tilebench::paintAll(shots, 4);
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            if (shots[i].level != shots[i + 1].level) continue;
-            const tilebench::Tile& extended = t[i + 1];
-            EXPECT_EQ(extended.row(extended.h - 1), t[i].row(0))
-                << where(shots[i].level, shots[i].tile) << " pixel size " << ps;
-        }
+        forEachJoin(shots, paintedTiles(shots, 4),
+                    [](const tilebench::Tile& extended, const tilebench::Tile& lower, const std::string& place) {
+                        EXPECT_EQ(rowFault(extended.row(extended.h - 1), lower.row(0)), "") << place;
+                    });
     }
 }
 
@@ -55,13 +101,11 @@
     for (int level : levels)
         for (const tilebench::Shot& s : tilebench::run({.world = 3, .level = level, .window = 800}, kFirst, last))
             shots.push_back(s);
-    const std::vector<tilebench::Tile> t = tilebench::paintAll(shots, 4);
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (shots[i].level != shots[i + 1].level) continue;
-        const tilebench::Edge e = tilebench::edge(t[i + 1], t[i]);
-        EXPECT_TRUE(e.seamless(1.5, 1)) << where(shots[i].level, shots[i].tile) << ": join " << e.join << ", inside "
-                                        << e.inside;
-    }
+    forEachJoin(shots, paintedTiles(shots, 4),
+                [](const tilebench::Tile& upper, const tilebench::Tile& lower, const std::string& place) {
+                    const tilebench::Edge e = tilebench::edge(upper, lower);
+                    EXPECT_TRUE(e.seamless(1.5, 1)) << place << ": join " << e.join << ", inside " << e.inside;
+                });
 }
 
 TEST(W3Tile, TilesJoinWithoutSeams) { expectTilesJoinWithoutSeams(tilebench::levelsOf(3), kLast); }
@@ -76,20 +120,18 @@
     for (int level : levels)
         for (const tilebench::Shot& s : tilebench::run({.world = 3, .level = level, .window = 400}, -3, 24))
             shots.push_back(s);
-    const std::vector<tilebench::Tile> tiles = tilebench::paintAll(shots, 4);
+    const std::vector<tilebench::Tile> tiles = paintedTiles(shots, 4);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const tilebench::Tile& t = tiles[i];
-        EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS) << where(shots[i].level, shots[i].tile);
-        EXPECT_TRUE(t.opaque()) << where(shots[i].level, shots[i].tile);
         double sum = 0;
         for (std::uint32_t p : t.px) sum += tilebench::brightness(p & 0xffffff);
         const double mean = sum / (3.0 * t.px.size());
-        EXPECT_GT(mean, 2) << where(shots[i].level, shots[i].tile);
-        EXPECT_LT(mean, 110) << where(shots[i].level, shots[i].tile);
+        EXPECT_GT(mean, 2) << where(shots[i]);
+        EXPECT_LT(mean, 110) << where(shots[i]);
     }
     for (std::size_t i : {0, 40, 150})
         if (i < shots.size()) {
-            EXPECT_EQ(tilebench::hash(tilebench::paint(shots[i])), tilebench::hash(tiles[i]));
+            EXPECT_EQ(tilebench::hash(tilebench::paint(shots[i])), tilebench::hash(tiles[i])) << where(shots[i]);
         }
 }
 
@@ -102,8 +144,9 @@
 TEST(W3Tile, SameHashesOnOneThreadAndOnTwo) {
     std::vector<tilebench::Shot> shots;
     for (int i = 0; i < 16; ++i) shots.push_back({.world = 3, .level = 30 + i % 10, .tile = i - 1, .window = 600});
-    const std::vector<std::uint64_t> two = tilebench::hashes(tilebench::paintAll(shots, 2));
-    EXPECT_EQ(tilebench::hashes(tilebench::paintAll(shots, 1)), two);
+    const std::vector<std::uint64_t> two = tilebench::hashes(paintedTiles(shots, 2));
+    const std::vector<std::uint64_t> one = tilebench::hashes(paintedTiles(shots, 1));
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(one[i], two[i]) << where(shots[i]);
     EXPECT_EQ(std::set<std::uint64_t>(two.begin(), two.end()).size(), two.size());
 }
 
